The frameset bindings tests do their set-up and clean-up by hand in the test bodies. The workspace and the saved-document listener are local objects registered by bare pointer. If an assertion stops a test early, the removal is skipped and a dead address stays registered, and the frame window is left open too. The editor panes test also repeats its path conversion and its lookup of the first frame. Registrations and the window should be undone however a test ends, and the repeated steps should be written once. The existing checks must stay as they are.

The workspace test makes a `CFrameWnd`, registers a local `CheckingWorkspace` under the window's `m_hWnd`, and only in its last two statements calls `UnregisterWorkspaceManager` and `DestroyWindow`. In between stands `ASSERT_EQ(workspace.checked.size(), 1U)`. A failing `ASSERT_EQ` returns from the test body, so both closing statements are skipped in exactly the case where something is already wrong.

Take an input where the slot never reaches `CheckPage`, so that `checked.size()` is 0. Under the present lines the test returns at the assertion, `workspace` is destroyed, and its address stays registered under a handle whose window is still open. Any later lookup by that handle gets a pointer to a dead object. The first failure is reported correctly, but a later test could then fail or crash for a reason that has nothing to do with it.

The saved-document listener has the same shape. `SavedNews` is a local struct whose address is passed as the cookie to `addDocumentSavedCallback`, and `HearSaved` casts the cookie back and writes through it. The removal is a separate statement further down. If the test stops between the two, the callback keeps a cookie that points into a finished stack frame, and the next save that is announced through it writes there.

I want the clean-up tied to scope, because a destructor runs on the normal path and on an early return alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next check reads `checked[0]`, which must not be evaluated on an empty vector. The assertion is right as it stands, and it is the clean-up that has to move.

A `TearDown` in the fixture would also run after a failed assertion. However, it runs after the test body's locals are gone, so the workspace and the listener would have to become fixture members, although only one test uses each of them. Small local guards keep each object next to the test that needs it, so I prefer those.

For the window I add `FrameWindowCloser`, which calls `DestroyWindow` in its destructor and never deletes the object, because the frame window deletes itself once its window is destroyed. I construct it only after `ASSERT_TRUE(window->Create(...))` has passed. A window that could not be created is therefore handled as it is today, and the guard never touches a pointer whose state is unclear.

For the workspace I add `WorkspaceRegistration`, which registers in its constructor and unregisters in its destructor under the handle it was given. The order of destruction matters here. With the closer declared first, then the workspace, then the registration, C++ destroys them in reverse: the registration leaves, the workspace goes, and the window is destroyed last. That keeps the present sequence of unregistering before `DestroyWindow`, and a comment says so, because the order of the declarations now carries meaning.

With the same failing input, where `checked.size()` is 0, the new lines still report the failure at the same assertion. The return then unregisters the workspace and destroys the window, so nothing of this test is left behind. With the passing input, where the size is 1, the checks compare the same values as before: the text "the workspace's page", a true flag and one save.

`SavedNews` becomes a class that registers itself on construction and keeps its own address as the cookie. `HearSaved` moves into it as the private static function `Hear`, since the function and the cookie type only make sense together. The fields `doc`, `oldPath`, `newPath` and `count` keep their names and stay public, so the checks that read them need no new wording.

The test has to remove the listener in the middle and then announce another save, so a destructor alone is not enough. `Leave` does the removal on request, and the destructor calls it too. The flag `listening_` makes the second call do nothing, so on the normal path the slot is asked to remove the cookie once, as now. After `Leave`, the second save should still find `count` at 1.

Since the constructor and `Leave` call the two slots directly, both must be set before a `SavedNews` is made. The test already asserts that `addDocumentSavedCallback` is not null. I add the same assertion for `removeDocumentSavedCallback`, which the test calls today without checking. It can only pass where the present test passes, because the present test could not get through that call with an empty slot.

In the editor panes test, `CString(pl::FromUtf8(...)).GetString()` is spelled out for the opened page and again for the save target. `ProgramPath` returns the `CString`, and each caller takes `GetString()` from it inside the same full expression, so the temporary lives as long as the call needs it. For `renamed`, a path ending in "menu.html", `DoSave` receives the same UTF-16 text under both forms.

The chain `GetRootNode()->GetChild(0, 0)` also appears twice, once before the save and once after it. Keeping the node in a local variable would be shorter, but the save changes the frame's SRC, and the frameset view may well rebuild its nodes when its page's markup changes. I have not checked whether it does. `FirstFrame` therefore looks the node up at each call, exactly as the two written-out chains do, and `FirstFrameSource` reads the attribute through it with the same arguments.

No new test case is needed, because the existing checks pin the behaviour and the guards only alter what happens on the way out. What I would verify is that the suite still passes, and that making the size assertion in the workspace test fail on purpose leaves the following tests unaffected. The program's own code is not involved, so the only difference anyone notices is that a failure stays within its own test.

@@ -51,23 +51,67 @@
   int saves = 0;
 };
 
-// Keeps only the latest call's values; the count tells whether a further call came at all.
-struct SavedNews {
+// Destroys a created frame window at the end of the scope. The CFrameWnd itself is not deleted
+// here: an MFC frame window does that on its own once its window is destroyed.
+class FrameWindowCloser {
+ public:
+  explicit FrameWindowCloser(CFrameWnd* window) : window_(window) {}
+  ~FrameWindowCloser() { window_->DestroyWindow(); }
+  FrameWindowCloser(const FrameWindowCloser&) = delete;
+  FrameWindowCloser& operator=(const FrameWindowCloser&) = delete;
+
+ private:
+  CFrameWnd* window_;
+};
+
+// Keeps a workspace registered under a window's handle until the end of the scope. The workspace is
+// registered by bare pointer, so it must outlive this object.
+class WorkspaceRegistration {
+ public:
+  WorkspaceRegistration(HWND window, FrameWorkspace* workspace) : window_(window) {
+    RegisterWorkspaceManager(window_, workspace);
+  }
+  ~WorkspaceRegistration() { UnregisterWorkspaceManager(window_); }
+  WorkspaceRegistration(const WorkspaceRegistration&) = delete;
+  WorkspaceRegistration& operator=(const WorkspaceRegistration&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Listens through the frameset slots from its construction until Leave, or until its end. Keeps only
+// the latest call's values; the count tells whether a further call came at all.
+class SavedNews {
+ public:
+  SavedNews() { GetFramesetServices().addDocumentSavedCallback(&Hear, this); }
+  ~SavedNews() { Leave(); }
+  SavedNews(const SavedNews&) = delete;
+  SavedNews& operator=(const SavedNews&) = delete;
+
+  // Removal goes by the cookie alone; the function is not named, so each registration needs a
+  // cookie of its own. The object's address is that cookie.
+  void Leave() {
+    if (!listening_) return;
+    listening_ = false;
+    GetFramesetServices().removeDocumentSavedCallback(this);
+  }
+
   CorvelDoc* doc = nullptr;
   CString oldPath;
   CString newPath;
   int count = 0;
-};
-
-// The cookie must be the address of a living SavedNews. The same address is later the key that
-// takes the registration out again.
-void HearSaved(void* cookie, CorvelDoc* doc, const CString& oldPath, const CString& newPath) {
-  auto* news = static_cast<SavedNews*>(cookie);
-  news->doc = doc;
-  news->oldPath = oldPath;
-  news->newPath = newPath;
-  ++news->count;
-}
+
+ private:
+  static void Hear(void* cookie, CorvelDoc* doc, const CString& oldPath, const CString& newPath) {
+    auto* news = static_cast<SavedNews*>(cookie);
+    news->doc = doc;
+    news->oldPath = oldPath;
+    news->newPath = newPath;
+    ++news->count;
+  }
+
+  bool listening_ = true;
+};
 
 // One of the application's own document-saved callbacks.
 class RecordingSavedCallback : public AppCallback {
@@ -99,10 +143,13 @@
   // it must not live on the stack.
   auto* window = new CFrameWnd;
   ASSERT_TRUE(window->Create(nullptr, u"page", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}));
+  const FrameWindowCloser closer(window);
   EXPECT_FALSE(frames.workspaceChecksPage(window, CString(u"frame.html"), true)) << "no workspace, nothing to save";
 
+  // The order of these declarations matters: the registration leaves first, then the workspace it
+  // points to goes, and the window is destroyed last.
   CheckingWorkspace workspace;
-  RegisterWorkspaceManager(window->m_hWnd, &workspace);
+  const WorkspaceRegistration registration(window->m_hWnd, &workspace);
   EXPECT_TRUE(frames.workspaceChecksPage(window, CString(u"frame.html"), true));
   ASSERT_EQ(workspace.checked.size(), 1U);
   // The "frame.html" given to the slot is not what is checked: the text comes from the workspace's
@@ -111,10 +158,6 @@
   EXPECT_TRUE(workspace.checks[0]);
   frames.workspaceSavesFrameset(window);
   EXPECT_EQ(workspace.saves, 1);
-  // The workspace is a local object registered by bare pointer, so it has to leave before it goes
-  // out of scope, and while m_hWnd still holds the key it was registered under.
-  UnregisterWorkspaceManager(window->m_hWnd);
-  window->DestroyWindow();
 }
 
 // Calls the save service's slot directly with made-up paths, so no file is written. Two listeners
@@ -125,12 +168,12 @@
   app.AddDocumentSavedCallback(&appCallback, &app);
   const FramesetServices& frames = GetFramesetServices();
   ASSERT_NE(frames.addDocumentSavedCallback, nullptr);
+  ASSERT_NE(frames.removeDocumentSavedCallback, nullptr);
   const auto saved = GetDocumentSaveServices().documentSaved;
   ASSERT_NE(saved, nullptr);
   CZCorvelDoc doc;
   ASSERT_TRUE(doc.OnNewDocument());
   SavedNews news;
-  frames.addDocumentSavedCallback(&HearSaved, &news);
   // The arguments land in the notification's general fields: the new path in path, the old path in
   // text, true as first = 1 and false as second = 0.
   saved(&doc, CString(u"/old/page.html"), CString(u"/new/page.html"), true, false);
@@ -146,9 +189,7 @@
   EXPECT_EQ(appCallback.heard[0].second, 0) << "no file before";
   EXPECT_EQ(appCallback.cookies[0], &app);
 
-  // Removal goes by the cookie alone; the function is not named, so each registration needs a
-  // cookie of its own.
-  frames.removeDocumentSavedCallback(&news);
+  news.Leave();
   saved(&doc, CString(u"/new/page.html"), CString(u"/new/page.html"), false, true);
   // Still 1 from the first save, while the application's own callback goes from 1 to 2: the second
   // save was announced, but no longer to the removed listener.
@@ -164,8 +205,23 @@
   }
 }
 
-// Adds nothing to its base; the class only gives these tests a suite name of their own.
-class EditorPanesProgramTest : public ProgramRunTest {};
+// The running program, with the steps that the test below takes more than once.
+class EditorPanesProgramTest : public ProgramRunTest {
+ protected:
+  // A written file's UTF-8 path as the UTF-16 text that the program's functions take.
+  static CString ProgramPath(const std::string& path) { return CString(pl::FromUtf8(path)); }
+
+  // The node of the first frame in the first row. It is looked up anew at each call and should not
+  // be kept across a save, since the view follows the changes of its page's markup.
+  static auto* FirstFrame(const CorvelFramesetView* frameset) { return frameset->GetRootNode()->GetChild(0, 0); }
+
+  // The first frame's SRC as the frameset page's markup has it now.
+  static CString FirstFrameSource(const CorvelFramesetView* frameset) {
+    CString source;
+    FirstFrame(frameset)->GetElement()->GetAttributeInto(ATTR_SRC, u"", source, false);
+    return source;
+  }
+};
 
 // Opens a page of two frames, checks that ruler, frameset view and head pane are wired together,
 // then saves the first frame's page under another name and reads the frameset's markup again.
@@ -175,7 +231,7 @@
   const std::string path = Write("frames.html",
                                  "<html><head><title>Frames</title></head><frameset cols=\"30%,*\"><frame src=nav.html>"
                                  "<frame src=main.html></frameset></html>");
-  auto* page = dynamic_cast<CorvelDoc*>(app_->OpenDocumentFile(CString(pl::FromUtf8(path)).GetString()));
+  auto* page = dynamic_cast<CorvelDoc*>(app_->OpenDocumentFile(ProgramPath(path).GetString()));
   PumpUntilIdle();
   // Checked only after the pump, so that the work queued by opening has run before the window is
   // examined.
@@ -195,15 +251,14 @@
   EXPECT_NE(head->GetHeaderDocument(), nullptr);
 
   // The nav page saved under a new name: the frameset hears it.
-  auto* nav = CorvelView::CastToCorvelView(frameset->GetRootNode()->GetChild(0, 0)->GetFrameView());
-  // Child (0, 0) is the first frame of the single row, the 30% column that shows nav.html.
+  // The first frame of the single row is the 30% column that shows nav.html.
+  auto* nav = CorvelView::CastToCorvelView(FirstFrame(frameset)->GetFrameView());
   ASSERT_NE(nav, nullptr);
   // Only the path is wanted here; the empty file is then the target of the save.
   const std::string renamed = Write("menu.html", "");
-  ASSERT_TRUE(nav->GetCorvelDocument()->DoSave(CString(pl::FromUtf8(renamed)).GetString(), TRUE));
+  ASSERT_TRUE(nav->GetCorvelDocument()->DoSave(ProgramPath(renamed).GetString(), TRUE));
   PumpUntilIdle();
-  CString source;
-  frameset->GetRootNode()->GetChild(0, 0)->GetElement()->GetAttributeInto(ATTR_SRC, u"", source, false);
+  const CString source = FirstFrameSource(frameset);
   // Compares just the ending, so a relative SRC and a full address both pass.
   EXPECT_TRUE(std::u16string(source.View()).ends_with(u"menu.html")) << pl::ToUtf8(source.View());
   // Only the nav page was saved, but the new SRC is a change to the frameset page's own markup, so
